The look and edge tables of the stroked button tests draw their buttons at a single size, 120 by 26, and the sampled pixels are fixed numbers that fit that size alone. A frame, centred icon or divider placed for 120 by 26 instead of for the button's real size would go unnoticed. I want a table row to be able to choose its size, with the sampled pixels following from it, and rows at a larger size for several looks, the plain rounded button and both halves of a pair. The looks should also check the right border, not just the left one.

The looks test gives its button the size `buttonSize`, which is 120 by 26, and reads three pixels: `leftBorder` at (0, 13), `insideFrame` at (6, 13) and `iconCentre` at (60, 13). These are plain constants, and the comment above them says that a new size needs new points. The edge test is tied to the same size in another way: it works out the right column from `buttonSize.width() - 1`, but writes the middle row as the literal 13.

The weakness is in what the tables can detect. Since the rows share one size, a drawing routine that assumed 120 by 26 would give the same pixels as one that reads the button's real width and height. The controls are ordinary widgets that take whatever geometry their owner gives them, and `updateFramePath()` is documented as rebuilding the outline from the current size. Following the size is therefore part of the promised behaviour, and these two tables should exercise it.

Putting a larger size into the present test shows why the points have to move too. In a button of 200 by 40, a centred 16-point icon spans columns 92 to 107 and rows 12 to 27. The constant (60, 13) lies to the left of it, so the icon check would find the fill there instead of red and fail on a correct button. The right column taken from `buttonSize` would be 119, well inside a frame whose last column is 199.

I therefore derive the points from a size. `centreOf` halves the width and the height, `leftBorder` and `rightBorder` use its row with the first and the last column, and `insideFrame` keeps its fixed column 6 on that row. For 120 by 26 this gives (0, 13), (119, 13), (6, 13) and (60, 13), so the existing rows read the same pixels as before. For 200 by 40 it gives (0, 20), (199, 20), (6, 20) and (100, 20).

Column 6 should stay fixed and not become a fraction of the width. The point has to be clear of the border, of the title that starts at (15, 4) and of the centred icon, and a wider button moves the icon further away from it. A scaled column would bring the point closer to the title for no benefit.

The size becomes the last member of `LookCase` and `EdgeCase`, with `buttonSize` as its default member initializer. Rows that do not name a size keep their text and their meaning, and a larger row just ends in `largeSize`. I considered crossing both tables with a list of sizes through a combined parameter generator, but that would change the parameter type and the naming lambdas, and it would repeat combinations that say little about geometry. A second constant table of points for the larger size would also work, but it would keep the very coupling that the old comment warns about.

A constant named `iconCentre` stays, now computed by `centreOf(buttonSize)`. The tests outside these two tables that sample the icon's centre draw at the standard size, so they can go on using the short name, and its value is still (60, 13).

The looks test also gains a check of the right border. Its expected colour is the one already used at the left: half the fill opacity under the full stroke. This follows from the edge table, where the plain rounded button has exactly one line of 0.27 white in its last column. A one-pixel stroke that covers that column fully is centred half a pixel inside the edge, so the fill reaches only half of the column, just as it does at the left. I name the mixed colour once and use it for both sides.

For a hovered button the numbers can be followed through. The background's red is 128 and `frameFill` has a red of about 31, so a fill of 0.15 gives about 113 at `insideFrame`. On the border, half of that fill gives about 121, and 0.27 of white over it gives about 157. Under the present test, these values are checked at columns 6 and 0 of the 120-wide button. With the new row they are also expected at (6, 20), (0, 20) and (199, 20) of the 200-wide button. A frame that ended at column 119 whatever the width would leave plain background of 128 at (199, 20), which is far outside the tolerance of 4.

Four looks are worth repeating at the larger size: hovered, pressed, pressed in an inactive window, and disabled in an inactive window. They cover different fills, both stroke opacities and three icon opacities. Their expected values equal those of the standard rows, because an opacity has no reason to depend on the size. If one of them fails while its standard row passes, the fault lies in the geometry.

For the edges I repeat the rounded button, the right half and the left half. These pin the position of both borders, of the square top corners and of the divider, which has to sit in column 199 and not in column 119. The row with both flags stays at the standard size: it describes how the two flags interact, and the two halves already cover the geometry. The expected extra width in the larger rows stays 0 or 20, since the test compares size hints and those should not depend on the geometry that the host assigns.

Host sizes its window from the size it receives, with a margin of 20 on each side, so it needs no change for a larger control. The new expectations rest on the controls drawing from their current width and height, which the description of the frame outline states for the frame and which is probably just as true of the icon and the divider. The names of the larger rows end in Large, so a failure shows at once which size is involved.

@@ -17,11 +17,35 @@
 const QColor frameFill = QColor::fromRgbF(0.12f, 0.12f, 0.15f);
 const QColor red(255, 0, 0);
 constexpr QSize buttonSize(120, 26);
-// These sample points belong to a button of 120 by 26: its middle row is 13 and its centre column
-// 60, so a new size needs new points.
-const QPoint leftBorder(0, 13);
-const QPoint insideFrame(6, 13); // clear of the centred icon and of the title at (15, 4)
-const QPoint iconCentre(60, 13);
+// The second size of the look and edge tables: a frame, icon or divider placed for buttonSize
+// instead of for the button's own size shows up here.
+constexpr QSize largeSize(200, 40);
+
+// The sample points follow from the button's size. At 120 by 26 the middle row is 13 and the centre
+// column 60; at 200 by 40 they are 20 and 100.
+QPoint centreOf(QSize size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+QPoint leftBorder(QSize size)
+{
+    return QPoint(0, centreOf(size).y());
+}
+
+QPoint rightBorder(QSize size)
+{
+    return QPoint(size.width() - 1, centreOf(size).y());
+}
+
+// Clear of the centred icon and of the title at (15, 4), whatever the size.
+QPoint insideFrame(QSize size)
+{
+    return QPoint(6, centreOf(size).y());
+}
+
+// For the tests that draw at buttonSize alone.
+const QPoint iconCentre = centreOf(buttonSize);
 
 struct LookCase
 {
@@ -33,6 +57,7 @@
     qreal fill;
     qreal stroke;
     qreal content;
+    QSize size = buttonSize;
 };
 
 class StrokedLook : public ::testing::TestWithParam<LookCase>
@@ -44,7 +69,7 @@
     const LookCase &c = GetParam();
     auto *button = new NVStrokedButton();
     button->setIcon(solidIcon(red, 16));
-    Host host(button, buttonSize);
+    Host host(button, c.size);
     host.setActive(c.activeWindow);
     button->setEnabled(c.enabled);
     button->setMouseInside(c.hovered);
@@ -52,10 +77,13 @@
 
     const QImage image = render(*button);
     const QColor filled = over(background(), frameFill, c.fill);
-    EXPECT_TRUE(near(image, insideFrame, filled));
-    // The 1 px stroke covers the border pixel, over the outer half pixel of the fill.
-    EXPECT_TRUE(near(image, leftBorder, over(over(background(), frameFill, c.fill / 2), Qt::white, c.stroke)));
-    EXPECT_TRUE(near(image, iconCentre, over(filled, red, c.content)));
+    EXPECT_TRUE(near(image, insideFrame(c.size), filled));
+    // The 1 px stroke covers the border pixel, over the outer half pixel of the fill. Both sides
+    // look the same, the right one in the last column of the button's own width.
+    const QColor border = over(over(background(), frameFill, c.fill / 2), Qt::white, c.stroke);
+    EXPECT_TRUE(near(image, leftBorder(c.size), border));
+    EXPECT_TRUE(near(image, rightBorder(c.size), border));
+    EXPECT_TRUE(near(image, centreOf(c.size), over(filled, red, c.content)));
 }
 
 // An inactive window multiplies each opacity by 0.7: a hovered fill of 0.15 becomes 0.105, the
@@ -68,7 +96,12 @@
         LookCase { "DisabledUnderPointer", false, true, false, true, 0.0, 0.27, 0.5 },
         LookCase { "HoveredInactiveWindow", true, true, false, false, 0.105, 0.189, 0.7 },
         LookCase { "PressedInactiveWindow", true, false, true, false, 0.21, 0.189, 0.7 },
-        LookCase { "DisabledInactiveWindow", false, true, false, false, 0.0, 0.189, 0.35 }),
+        LookCase { "DisabledInactiveWindow", false, true, false, false, 0.0, 0.189, 0.35 },
+        // The opacities do not depend on the size, so these rows repeat the values from above.
+        LookCase { "HoveredLarge", true, true, false, true, 0.15, 0.27, 1.0, largeSize },
+        LookCase { "PressedLarge", true, true, true, true, 0.3, 0.27, 1.0, largeSize },
+        LookCase { "PressedInactiveWindowLarge", true, false, true, false, 0.21, 0.189, 0.7, largeSize },
+        LookCase { "DisabledInactiveWindowLarge", false, true, false, false, 0.0, 0.189, 0.35, largeSize }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ContentCase
@@ -117,6 +150,7 @@
     bool squareTopRight; // the top-right corner pixel carries the stroke
     int rightColumnLines; // 0.27-white lines laid on the right column: its border, the divider, or both
     int extraWidth;
+    QSize size = buttonSize;
 };
 
 class StrokedEdges : public ::testing::TestWithParam<EdgeCase>
@@ -132,21 +166,21 @@
     auto *button = new NVStrokedButton(QStringLiteral("Pair"));
     button->setLeftEdgeNotRounded(c.left);
     button->setRightEdgeNotRounded(c.right);
-    Host host(button, buttonSize);
+    Host host(button, c.size);
     host.setActive(true);
     EXPECT_EQ(button->sizeHint().width(), plainWidth + c.extraWidth);
 
     const QImage image = render(*button);
     const QColor stroked = over(background(), Qt::white, 0.27);
-    EXPECT_EQ(near(image, leftBorder, stroked), c.strokedAtLeft);
+    EXPECT_EQ(near(image, leftBorder(c.size), stroked), c.strokedAtLeft);
     EXPECT_EQ(near(image, QPoint(0, 0), stroked), c.squareTopLeft);
-    EXPECT_EQ(near(image, QPoint(buttonSize.width() - 1, 0), stroked), c.squareTopRight);
+    EXPECT_EQ(near(image, QPoint(c.size.width() - 1, 0), stroked), c.squareTopRight);
     // Lays the translucent white once per line: two lines cover 1 - 0.73 × 0.73, about 0.47, so a
     // doubled line is told from a single one of 0.27.
     QColor rightColumn = background();
     for (int i = 0; i < c.rightColumnLines; ++i)
         rightColumn = over(rightColumn, Qt::white, 0.27);
-    EXPECT_TRUE(near(image, QPoint(buttonSize.width() - 1, 13), rightColumn));
+    EXPECT_TRUE(near(image, rightBorder(c.size), rightColumn));
 }
 
 // The 20 points of width come with the right flag; the left one adds none. With both flags the top
@@ -155,7 +189,11 @@
     ::testing::Values(EdgeCase { "Rounded", false, false, true, false, false, 1, 0 },
         EdgeCase { "RightHalf", true, false, false, true, false, 1, 0 },
         EdgeCase { "LeftHalf", false, true, true, false, true, 1, 20 },
-        EdgeCase { "BothFlagsRoundOnlyTheRight", true, true, false, true, false, 2, 20 }),
+        EdgeCase { "BothFlagsRoundOnlyTheRight", true, true, false, true, false, 2, 20 },
+        // Borders, square corners and the divider keep to the edges of a larger button.
+        EdgeCase { "RoundedLarge", false, false, true, false, false, 1, 0, largeSize },
+        EdgeCase { "RightHalfLarge", true, false, false, true, false, 1, 0, largeSize },
+        EdgeCase { "LeftHalfLarge", false, true, true, false, true, 1, 20, largeSize }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NVTitleLockButton, DrawsItsImageAtTheLeftAndNeverCentred)
